When a program of another user holds a serial port, the holder search cannot read that program's descriptors and leaves it out. The user then learns at best that the port is busy, not who has it. Many serial programs keep a file lock on the device, and Linux shows who holds or awaits such a lock without special rights. Please have those processes listed as holders too, with process id and command name. A port that opens but is locked this way should then be diagnosed as held by a program. Holders found through descriptors must still be found, and our own process must still not count.

portHolders walks the numeric directories under procRoot and, for each process, lists its fd folder and compares every link target with the canonical device path. That works for processes of the same user. For a process of another user the fd folder cannot be read, so entryInfoList gives an empty list and the process is passed over in silence. The comment in the loop admits this: such a holder shows only as a busy device.

That is a poor answer in the case where the user most needs one. A service running under its own account, or a terminal program started with elevated rights, is exactly the kind of holder that a user does not think of. It is worse when the second open succeeds, because then there is no busy error either. The port is opened, written to and stays silent, and the diagnosis probably ends as NoAnswer although another program is reading the replies.

The kernel offers a second source that does not depend on the descriptors. The locks file directly under /proc lists file locks, and ordinary users can normally read it. Each line carries the process id and identifies the file by the major and minor number of its filesystem in hex, followed by the inode in decimal. A process can only hold or await a lock through an open descriptor, so an entry for the device's inode is good evidence that the process has the device open. This fits what portHolders promises to its callers, namely processes with a descriptor open on the device.

Take a device node on filesystem 0:6 with inode 743, and process 812 of another user, which holds an flock on it. The table line reads "1: FLOCK ADVISORY WRITE 812 00:06:743 0 EOF". Today the loop reaches directory 812, gets no entries from its fd folder and appends nothing, so the result is an empty list. With the lock table consulted, lockingProcesses builds "00:06:743" from stat, finds it in field 5, takes 812 from field 4, and the loop appends 812 with the content of its comm file.

I considered lock files in a system lock folder, which some serial programs write. They would need a path outside procRoot, they go stale when a program crashes, and a caller that passes a substitute root would suddenly depend on the real machine. The lock table lives under procRoot, so the doctor, which passes its own path for /proc, keeps reading only from there. Running the search with more privileges is no option for a desktop tool.

I keep the walk over the process directories as the only place that appends holders, and use the locks as one more reason to append. This has four benefits. A process that both locks the device and shows a matching descriptor appears once. The order of the result stays that of entryList. A process id from the table counts only if its directory exists under procRoot, so ids such as 0 or -1, which the kernel can print for locks without a process it can name, match nothing. The test against self also comes before either check, so a lock taken by this program never makes it its own holder.

The descriptor comparison moves into hasDescriptorOn with the same filters and the same canonical path test, because the condition in the loop would be hard to read otherwise. The lock set is read once before the loop, and its lookup comes first, so a process known from the table does not need its fd folder listed at all. The remark about unreadable descriptors moves along with the comparison, since it is true of that function but no longer of the whole search.

Parsing needs a little care. A process waiting for a lock has an extra "->" after the line number, which would shift the fields by one, so I drop that marker before indexing. The waiter has the device open as well, so it rightly counts. The columns are padded with several spaces, hence simplified before split. Lines with fewer than six fields, including the empty one after the last newline, are skipped. If stat fails or the table cannot be opened, the set is empty and the search rests on descriptors alone, as it does now. The major and minor macros need sys/sysmacros.h, which sys/stat.h does not promise to bring in.

One limit comes from the kernel's data: an flock keeps the id of the process that took it, even if that process has exited and a child still has the descriptor. In that case the directory is normally gone and no name appears from the table, which is better than a wrong one.

A test can use a temporary file as the device and a fake process root. It should write a locks file with the file's real device numbers and inode, and a process directory that has comm but no fd folder, then expect that process as holder and, with openError 0, the fault HeldByProgram. Further cases worth pinning down are a "->" line, an entry for another inode, an entry without a process directory, an entry with this process's own id, and a process found both ways that must appear only once.

@@ -1,5 +1,6 @@
 // Port diagnosis on Linux: errno of the failed open, the device node's
-// group, and the descriptors of every process under /proc.
+// group, and, under /proc, the descriptors of every process and the kernel's
+// table of file locks.
 
 #include "serial/port_diagnosis.h"
 #include "serial/port_adapter.h"
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zarven {
@@ -28,6 +31,42 @@
         return QStringLiteral("dialout");
     const group *g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Whether the process has a descriptor open on the device (a canonical path).
+// Another user's descriptors are unreadable without privileges; for such a
+// process the answer is no.
+bool hasDescriptorOn(const QString &processDir, const QString &device)
+{
+    const QDir fds(processDir + QStringLiteral("/fd"));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (fd.isSymLink() && QFileInfo(fd.symLinkTarget()).canonicalFilePath() == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold or await a file lock on the device. The kernel's
+// lock table is readable for everyone, so it also tells of other users'
+// processes.
+QSet<qint64> lockingProcesses(const QString &device, const QString &procRoot)
+{
+    struct stat st {};
+    QFile locks(procRoot + QStringLiteral("/locks"));
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "1: FLOCK ADVISORY WRITE 812 00:06:743 0 EOF": the process,
+    // then the filesystem's major and minor number in hex and the inode.
+    const QString inode = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino));
+    QSet<qint64> pids;
+    for (const QString &line : QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'))) {
+        QStringList fields = line.simplified().split(QLatin1Char(' '));
+        fields.removeAll(QStringLiteral("->")); // marks a waiting process
+        if (fields.size() > 5 && fields.at(5) == inode)
+            pids.insert(fields.at(4).toLongLong());
+    }
+    return pids;
 }
 
 QString commandName(const QString &processDir)
@@ -51,6 +90,7 @@
     if (device.isEmpty())
         return {};
     const QString self = QString::number(::getpid());
+    const QSet<qint64> lockers = lockingProcesses(device, procRoot);
     QList<PortHolder> holders;
     const QDir proc(procRoot);
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -58,15 +98,11 @@
         const qint64 id = pid.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        // Another user's descriptors are unreadable without privileges; such
-        // a holder shows only as a busy device.
-        const QDir fds(proc.filePath(pid) + QStringLiteral("/fd"));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (fd.isSymLink() && QFileInfo(fd.symLinkTarget()).canonicalFilePath() == device) {
-                holders.append({id, commandName(proc.filePath(pid))});
-                break;
-            }
-        }
+        // A lock needs an open descriptor, so it tells of a holder even where
+        // the descriptors themselves are unreadable.
+        const QString processDir = proc.filePath(pid);
+        if (lockers.contains(id) || hasDescriptorOn(processDir, device))
+            holders.append({id, commandName(processDir)});
     }
     return holders;
 }
